The elastic ease-in and ease-out curves return NaN for times strictly between 0 and 1 when they are given a period of zero, so a position or scale driven by them is ruined mid-animation. The in-out curve already reads zero as "use a default period". Please make zero mean 0.3 for ease-in and ease-out, and keep 0.45 for in-out and the results for non-zero periods.

`elasticEaseIn` and `elasticEaseOut` compute `shift` as `period / 4.0f` and then hand both `shift` and `period` to `sineOfPhase`. That helper probably divides by `period`, since it needs the phase as a fraction of a full cycle. With a zero period the phase would then be infinite, its sine is NaN, and the power-of-two envelope cannot rescue it. Only times 0 and 1 escape, because they return early. `elasticEaseInOut` does not have this problem: it replaces a zero period with 0.45 before it computes `shift`. Since `tweenTo` takes the elastic period from `easingParam[0]`, an array filled with zeros is enough to reach the gap.

I want one rule for all three curves: zero means that the period is unset, and each curve then picks its own default. For ease-in and ease-out the natural value is `kDefaultElasticPeriod`, 0.3, which already applies when `easingParam` is null. The in-out curve has to keep 0.45, because its results for a zero period work today and should not move. So I give 0.45 a named constant beside the 0.3 one, and a small helper takes the period and the fallback. The comment on the 0.3 constant mentions only the null case, so it has to cover the zero case as well.

Handling zero only in `tweenTo` would be shorter, but the elastic functions are public and can be called directly with a period. It would also impose 0.3 on the in-out curve unless `tweenTo` distinguished the curve types. Substituting inside `sineOfPhase` is too late, because `shift` has already been derived from the zero period by then, and the curve would lose its quarter-period offset. The replacement therefore belongs in each curve, just before `shift`.

Take `elasticEaseOut(0.3f, 0.0f)`. At present `shift` is 0 and the result is NaN. With the fallback, `period` is 0.3 and `shift` is 0.075, so the sine is taken at three quarters of a cycle and is -1. The envelope is 2^-3, or 0.125, and the result is about 0.875. Likewise, `elasticEaseIn(0.7f, 0.0f)` goes from NaN to about 0.125. A call to `elasticEaseInOut(0.5f, 0.0f)` gives about 0.5 both before and after, because it still resolves to a period of 0.45.

The comparison is exact, so a small but non-zero period is still used as given, and negative zero counts as zero. A test should check that ease-in and ease-out with a zero period match the same calls with 0.3 at several interior times, and that in-out with zero matches 0.45. It should also check that a period such as 0.5 passes through unchanged, and that times 0 and 1 still return exactly 0 and 1. Comparing against the explicit period is better than only checking for a finite result, because it also pins down which default each curve uses.

@@ -21,8 +21,15 @@
 constexpr float kBackOvershoot = 1.70158f;
 // The in-out variant uses 1.70158 × 1.525, about 2.595, as its overshoot.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-// This period is used by the elastic curves whenever easingParam is null.
+// This period is used by the elastic curves whenever easingParam is null. Elastic-in and
+// elastic-out also use it when their period is zero.
 constexpr float kDefaultElasticPeriod = 0.3f;
+// Elastic in-out uses this longer period when its period is zero.
+constexpr float kDefaultElasticInOutPeriod = 0.45f;
+
+// A zero period means "not set". It has to be replaced before the quarter-period shift is computed,
+// since the phase is divided by the period.
+float periodOrDefault(float period, float defaultPeriod) { return period == 0.0f ? defaultPeriod : period; }
 
 // The bouncing ball falling onto the floor: four parabolas of shrinking height.
 float bounceTime(float time)
@@ -166,6 +173,7 @@
     if (time == 0.0f || time == 1.0f) {
         return time;
     }
+    period = periodOrDefault(period, kDefaultElasticPeriod);
     const float shift = period / 4.0f;
     // Shifting moves time into [-1, 0], so the envelope 2^(10t) grows to 1 at the end, where the
     // overshoot is largest.
@@ -177,6 +185,7 @@
     if (time == 0.0f || time == 1.0f) {
         return time;
     }
+    period = periodOrDefault(period, kDefaultElasticPeriod);
     const float shift = period / 4.0f;
     return std::pow(2.0f, -10.0f * time) * sineOfPhase(time, shift, period) + 1.0f;
 }
@@ -186,10 +195,7 @@
         return time;
     }
     time = time * 2.0f - 1.0f;
-    // A zero period is replaced by 0.45 before the quarter-period shift is computed.
-    if (period == 0.0f) {
-        period = 0.45f;
-    }
+    period = periodOrDefault(period, kDefaultElasticInOutPeriod);
     const float shift = period / 4.0f;
     if (time < 0.0f) {
         // On the first half the doubled and shifted time is negative, so this is the in-curve at
